The table's rows for ceil, floor, round and trunc are hard to read. The operation is a bare number from 6 to 9, and nearly every row repeats the same defined-input wrapping. The four rows for doubles that cannot be converted also repeat the same expected result. Make these rows state operation, input and outcome plainly, with the same cases checked in the same order.

The eleven rows under the comment about ceil, floor, round and trunc identify the operation by the opcodes 6, 7, 8 and 9. A reader has to match those numbers to the order of the names in the comment. Ten of the eleven rows also build their input as Value(x, 0), and six of those ten wrap a plain integer in I(...) with no flag. The other four all expect I(0, 1), so the fact that they share one rule, an undefined integer zero instead of a conversion, has to be recognised by comparing rows.

I give the four opcodes names in a small enum and add two helpers that build a UnaryCase. roundsTo takes an opcode, a double and the integer expected from it. refuses takes an opcode and a double, and supplies I(0, 1) itself, so the expected result of a refused conversion is written in one place. Both helpers take the enum type rather than int, so another opcode number cannot be passed to them by accident. The enum has int as its fixed underlying type, because the helpers brace-initialise the int opcode of UnaryCase from a parameter, and that conversion must not count as narrowing on any compiler.

Merging the four refusals into a loop over opcodes and inputs would be shorter still, but it would replace separately reported parameterised cases with one test body, or add combinations that the table does not check today. Naming all eighteen opcodes would touch the whole table. The rounding rows gain the most, because four opcodes share one comment there and most of the rows have one of two shapes. So I keep the rows in the table, in their present order, which also leaves the index of each case as it is.

One row does not fit either helper: trunc of 2.7 with the input already marked undefined, which expects I(2, 1). It checks that the flag is carried while the number is still converted, so it stays a written-out UnaryCase and only takes the opcode's name. The row for -9.2e18 sits under the comment about refused conversions, but it is the counterpart that still fits in a long long. It therefore uses roundsTo, whose result parameter is a long long, so -9200000000000000000LL reaches I without passing through a double.

For example, the ceil row for 2.1 is UnaryCase{6, Value(2.1, 0), I(3)} today. roundsTo(ceilOpcode, 2.1, 3) builds the same three members: opcode 6, the defined double 2.1 and the defined integer 3. The row for 1e19 is UnaryCase{8, Value(1e19, 0), I(0, 1)}, and refuses(roundOpcode, 1e19) yields exactly that. No new test is needed, since the eleven cases themselves pin the behaviour. What matters is that each one keeps its opcode, input, expected number and flag.

@@ -36,6 +36,19 @@
 
 const double quantileAt1em6 = -4.753424308822899;
 
+// The opcodes that round a double to an integer.
+enum RoundingOpcode : int { ceilOpcode = 6, floorOpcode = 7, roundOpcode = 8, truncOpcode = 9 };
+
+// The defined double x rounds to the defined integer `result`.
+UnaryCase roundsTo(RoundingOpcode opcode, double x, long long result) {
+    return UnaryCase{opcode, Value(x, 0), I(result)};
+}
+
+// The defined double x has no 64-bit integer: the result is 0, undefined.
+UnaryCase refuses(RoundingOpcode opcode, double x) {
+    return UnaryCase{opcode, Value(x, 0), I(0, 1)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnaryOperation,
     ::testing::Values(
@@ -60,13 +73,13 @@
         UnaryCase{5, Value(2.5, 0), D(2.5)}, UnaryCase{5, Value(-1e-9, 0), D(0.0)},
         UnaryCase{5, Value(true), I(1)},
         // ceil, floor, round (halves away from zero), trunc give integers
-        UnaryCase{6, Value(2.1, 0), I(3)}, UnaryCase{7, Value(-2.1, 0), I(-3)},
-        UnaryCase{8, Value(2.5, 0), I(3)}, UnaryCase{8, Value(-2.5, 0), I(-3)},
-        UnaryCase{9, Value(-2.7, 0), I(-2)}, UnaryCase{9, Value(2.7, 1), I(2, 1)},
+        roundsTo(ceilOpcode, 2.1, 3), roundsTo(floorOpcode, -2.1, -3),
+        roundsTo(roundOpcode, 2.5, 3), roundsTo(roundOpcode, -2.5, -3),
+        roundsTo(truncOpcode, -2.7, -2), UnaryCase{truncOpcode, Value(2.7, 1), I(2, 1)},
         // ... and never convert a non-finite or out-of-range double
-        UnaryCase{6, Value(inf, 0), I(0, 1)}, UnaryCase{7, Value(nan, 0), I(0, 1)},
-        UnaryCase{8, Value(1e19, 0), I(0, 1)}, UnaryCase{9, Value(-1e19, 0), I(0, 1)},
-        UnaryCase{8, Value(-9.2e18, 0), I(-9200000000000000000LL)},
+        refuses(ceilOpcode, inf), refuses(floorOpcode, nan),
+        refuses(roundOpcode, 1e19), refuses(truncOpcode, -1e19),
+        roundsTo(roundOpcode, -9.2e18, -9200000000000000000LL),
         // sqrt treats (-1e-7, 0) as 0 and guards below
         UnaryCase{13, Value(-5e-8, 0), D(0.0)}, UnaryCase{13, Value(-1e-6, 0), I(0, 1)},
         UnaryCase{13, Value(9LL, 0), D(3.0)},
